When the execution recorder answers a change with the configured error, a test that gets this error back sees just the message and cannot tell which change was refused. Let the error identify the change it answered, with its text unchanged, so that failure-path tests can check the right execution was refused.

OnRobotExecutionChanged stores the execution, event type and payload in changes_ and then, if error_ is not empty, returns core::Fail(error_). That builds a fresh error from the text alone, so two refused changes give errors that read the same. The recorder does know what it refused, but a test can learn it only from the recorded list, and that list does not say which entry a particular returned error belongs to. This matters when several executions change in one operation and the caller hands back one of the errors, or a join of them.

I attach the recorded change to the error with Error::WithData, so a test can read it with As<RecordedExecutionChange>(). The obvious alternative is to put the execution id into the message. However, tests set a message such as "observer down" through SetError and probably compare the text that comes back, so the text has to stay exactly what was set. RecordedExecutionChange already holds the three values of interest, so no new payload type is needed. As also looks through wrapped causes, so the change stays reachable when a caller wraps the error, though not if a caller builds a new error from the text only.

Suppose the error is set to "observer down" and a change of execution "ended" arrives with event type "execution.terminal". Today the returned error has the message "observer down", and As<RecordedExecutionChange>() gives a null pointer. With the attachment the message is still "observer down", and the same lookup gives a change whose execution.id is "ended" and whose event_type is "execution.terminal". With an empty error_ the answer is core::Ok() in both cases.

The attached change is a copy, so it remains valid after the recorder's list grows or is emptied. Taking changes_.back() is safe because the lock is held from the push until the return. A test should pin down the unchanged message, the attached execution id and event type for two different refused changes, and the lookup through a wrapped error. For joined errors, As returns the first match, so a test that wants the others has to go through Causes().

@@ -11,6 +11,18 @@
 #include "pkg/core/mutex.h"
 
 namespace talveron::robot {
+
+namespace {
+
+// The answer to a change while an error is set. Its text is the message alone, so tests can compare
+// it as they set it. The change is attached as data: a test that gets the error back, wrapped or
+// not, finds the refused change with As<RecordedExecutionChange>(). The error holds its own copy,
+// which outlives the recorder's list.
+core::Status Refusal(const std::string& message, const RecordedExecutionChange& change) {
+  return core::Fail(core::Error::New(message).WithData(change));
+}
+
+}  // namespace
 
 void RecordingEventSink::PublishRobotEvent(const std::string& project_id, const std::string& resource_type,
                                            const std::string& resource_id, const std::string& event_type,
@@ -56,7 +68,8 @@
   // The change is kept before the answer is chosen, so a call answered with an error still shows
   // in Changes and Calls.
   changes_.push_back({execution, event_type, payload});
-  if (!error_.empty()) return core::Fail(error_);
+  // The lock is held since the push, so the last change is the one of this call.
+  if (!error_.empty()) return Refusal(error_, changes_.back());
   return core::Ok();
 }
 
